The API support tests repeat status handling by hand, and in places the repetition hides gaps. Successive throws in the guarded-call test mostly expect the same UNSUCCESSFUL, and neighbouring item-error rows also share statuses. Because the status outlives the call that set it, a call that stores nothing can pass on its predecessor's value. Please remove the duplicated throw-and-check pairs, and make these checks start from a status that differs from the expected one. The string-copy table should also stop spelling out SUCCESS in its rows, so that the exceptional row stands out. Keep all existing cases and expectations.

The status in this library belongs to the calling thread and stays until something replaces it. A test that reads get_status after a call therefore learns something only if the value stored beforehand differs from the expected one. Several checks here do not arrange that, and the repeated code around them makes the omission hard to notice.

The guarded-call test is the clearest case. It writes the same pair of statements five times: a guarded_call with fallback -1 around a lambda that only throws, then a comparison of get_status with a constant. The pairs differ only in the thrown value and the expected status. The first three, for std::runtime_error, std::bad_alloc and the integer 42, all expect ZORVAN_HW_STATUS_UNSUCCESSFUL, and nothing resets the status between them.

Take the std::bad_alloc pair. The std::runtime_error call before it leaves UNSUCCESSFUL, which is -1. Suppose guarded_call caught std::bad_alloc and returned the fallback but stored no status. The present lines would still read -1 and pass. The same holds for the integer 42, which is there because it does not derive from std::exception. If SUCCESS is stored first, the same fault leaves 0 where -1 is expected, and the check fails as it should.

The item-error loop has the same weakness in a table. Its last two rows, with codes 5 and 99, both expect UNSUCCESSFUL. If set_status_from_item_error ignored code 99 altogether, the row would still find the -1 stored for code 5. Storing SUCCESS at the top of each iteration closes this, because no row expects SUCCESS. The VALUE_CLIPPED argument keeps its role as the status for code 0, since it is a different value and is passed in rather than stored.

For the throws I want one small function template, status_after_throwing. It stores a starting status, throws a copy of its argument inside guarded_call, checks that -1 comes back and returns the resulting status. Each case then becomes a single comparison that names the thrown value and the expected status. The starting status defaults to SUCCESS, which suits four of the five cases, and the resetting can no longer be forgotten when somebody adds another exception.

The parameter type matters. The helper is a template over the thrown type and does not take a std::exception reference, for two reasons. The integer 42 has to pass through it, and throwing through a base reference would slice ZVIP::ErrorException and lose the code that separates OBJECT_GONE from the general failure. With the template, throw thrown creates an exception object of exactly the type each call passes, so the handlers meet the same types as they do today.

The call with ErrorException code 4 needs its own starting value. At present it follows the code 5 call, which leaves OBJECT_GONE, and a comment points out that the sequence also proves that a new failure overwrites an older one. Starting it from SUCCESS would lose that proof. I pass OBJECT_GONE explicitly instead, so the older status is -11 and the expected one -1, exactly as now. The comment has to change, because the value no longer comes from the preceding call.

The form of guarded_call without a fallback returns nothing, so it does not fit the helper. It also runs right after a case that leaves UNSUCCESSFUL. A plain set_status with SUCCESS before it is enough there, and the call keeps its flag. I considered a more general helper that runs any callable and returns the status, which could cover this form and the item errors too. It would wrap single calls in lambdas merely to save one set_status, so the narrower helper reads better.

The string-copy table carries a different kind of repetition. Fourteen of its fifteen rows end in ZORVAN_HW_STATUS_SUCCESS, which often forces a second line. The one row that differs, EmptyRequiredTextIsNotSupported, is easy to overlook among them. A default member initializer on the status field of CopyCase lets the fourteen rows drop that column. CopyCase stays an aggregate, because C++14 and later allow such initializers in aggregates, and the structured bindings and generic lambda in this test already call for C++17.

The values seen by the parameterised test stay the same. The row NullBufferGivesTheLength holds status 0 today because it says so, and it will hold 0 because the field defaults to it. EmptyRequiredTextIsNotSupported keeps its explicit -2. Every name, length, result and expected buffer content stays as well, including the sizes given to std::string, which the embedded NUL characters require. The comment above the table should say when a row states its status, so that an absent last column is not mistaken for an oversight.

There is one cost. If the fallback comparison inside status_after_throwing fails, the reported line is the one in the helper and not the one of the case. The status comparison stays at the call site, so a wrong status still points to its case. With five short cases in one test I accept this, and a trace message would bring back some of the noise I am removing.

All these expectations should hold for the library as it stands. The contract of set_status_from_current_exception promises a status for every exception, with OBJECT_GONE reserved for the server's "object gone" answer, and set_status_from_item_error promises one for every code, including 0. The stricter starting values therefore demand nothing new from the library. They only make a missing assignment visible. No new header is needed, because the helper relies on set_status, get_status and guarded_call, which the tests already use.

@@ -28,6 +28,17 @@
 // written.
 constexpr char kUntouched = '#';
 
+// Throws a copy of the given value inside a guarded call, checks that the fallback comes back and
+// returns the status left behind. The status stored first must differ from the expected one, or a
+// call that stores none would go unnoticed.
+template <typename Thrown>
+StatusCode status_after_throwing(const Thrown& thrown,
+                                 StatusCode before = ZORVAN_HW_STATUS_SUCCESS) {
+  set_status(before);
+  EXPECT_EQ(guarded_call(-1, [&]() -> int { throw thrown; }), -1);
+  return get_status();
+}
+
 struct CopyCase {
   const char* name;
   std::string first;
@@ -38,42 +49,31 @@
   uint32_t result;
   // Its size decides how many bytes are compared and where the untouched part begins.
   std::string written;  // the buffer's first length bytes afterwards
-  StatusCode status;    // SUCCESS: left as it was
+  StatusCode status = ZORVAN_HW_STATUS_SUCCESS;  // SUCCESS: left as it was
 };
 
 // The result is the full text length without the NUL, even when the text is cut: "abcdef" in 4
 // bytes stores "abc" and a NUL but returns 6. A result equal to or above the buffer length thus
 // means that something was lost. Expected strings state their size, since a plain literal would
 // end at its first NUL. Non-empty text is padded with NULs to the end, while empty text writes
-// only the first byte.
+// only the first byte. A row states its status only when the copy has to set one.
 const CopyCase kCopyCases[] = {
-    {"SixCharactersIntoFourBytes", "abcdef", "", 4, false, false, 6, std::string("abc\0", 4),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"NullBufferGivesTheLength", "abcdef", "", 0, true, false, 6, "", ZORVAN_HW_STATUS_SUCCESS},
-    {"NullBufferWithALength", "abcdef", "", 8, true, false, 6, "", ZORVAN_HW_STATUS_SUCCESS},
-    {"ZeroLengthLeavesTheBuffer", "abcdef", "", 0, false, false, 6, "", ZORVAN_HW_STATUS_SUCCESS},
-    {"ExactFitLosesTheLastCharacter", "abcd", "", 4, false, false, 4, std::string("abc\0", 4),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"RoomForTheNul", "abcd", "", 5, false, false, 4, std::string("abcd\0", 5),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"ShortTextIsPaddedWithNuls", "ab", "", 6, false, false, 2, std::string("ab\0\0\0\0", 6),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"OneByteBufferGetsOnlyTheNul", "abc", "", 1, false, false, 3, std::string("\0", 1),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"EmptyOptionalTextStoresANul", "", "", 4, false, false, 0,
-     std::string("\0###", 4), ZORVAN_HW_STATUS_SUCCESS},
+    {"SixCharactersIntoFourBytes", "abcdef", "", 4, false, false, 6, std::string("abc\0", 4)},
+    {"NullBufferGivesTheLength", "abcdef", "", 0, true, false, 6, ""},
+    {"NullBufferWithALength", "abcdef", "", 8, true, false, 6, ""},
+    {"ZeroLengthLeavesTheBuffer", "abcdef", "", 0, false, false, 6, ""},
+    {"ExactFitLosesTheLastCharacter", "abcd", "", 4, false, false, 4, std::string("abc\0", 4)},
+    {"RoomForTheNul", "abcd", "", 5, false, false, 4, std::string("abcd\0", 5)},
+    {"ShortTextIsPaddedWithNuls", "ab", "", 6, false, false, 2, std::string("ab\0\0\0\0", 6)},
+    {"OneByteBufferGetsOnlyTheNul", "abc", "", 1, false, false, 3, std::string("\0", 1)},
+    {"EmptyOptionalTextStoresANul", "", "", 4, false, false, 0, std::string("\0###", 4)},
     {"EmptyRequiredTextIsNotSupported", "", "", 4, false, true, 0, "####",
      ZORVAN_HW_STATUS_NOT_SUPPORTED},
-    {"NonEmptyRequiredTextIsCopied", "xy", "", 4, false, true, 2, std::string("xy\0\0", 4),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"TwoTextsJoined", "Scope", "-X", 10, false, false, 7, std::string("Scope-X\0\0\0", 10),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"SecondTextCutByTheBuffer", "Scope", "-XYZ", 7, false, false, 9,
-     std::string("Scope-\0", 7), ZORVAN_HW_STATUS_SUCCESS},
-    {"FirstTextFillsTheBuffer", "Scope", "-X", 3, false, false, 7, std::string("Sc\0", 3),
-     ZORVAN_HW_STATUS_SUCCESS},
-    {"OnlyTheSecondText", "", "-X", 4, false, true, 2, std::string("-X\0\0", 4),
-     ZORVAN_HW_STATUS_SUCCESS},
+    {"NonEmptyRequiredTextIsCopied", "xy", "", 4, false, true, 2, std::string("xy\0\0", 4)},
+    {"TwoTextsJoined", "Scope", "-X", 10, false, false, 7, std::string("Scope-X\0\0\0", 10)},
+    {"SecondTextCutByTheBuffer", "Scope", "-XYZ", 7, false, false, 9, std::string("Scope-\0", 7)},
+    {"FirstTextFillsTheBuffer", "Scope", "-X", 3, false, false, 7, std::string("Sc\0", 3)},
+    {"OnlyTheSecondText", "", "-X", 4, false, true, 2, std::string("-X\0\0", 4)},
 };
 
 class CopyStringOut : public testing::TestWithParam<CopyCase> {};
@@ -213,6 +213,8 @@
       {99, 0, ZORVAN_HW_STATUS_UNSUCCESSFUL},
   };
   for (const auto& c : cases) {
+    // No row expects SUCCESS, so a status left over from the row before can't pass for this one's.
+    set_status(ZORVAN_HW_STATUS_SUCCESS);
     // The last argument is the status to use for code 0. VALUE_CLIPPED appears nowhere else in the
     // table, so it can't be mistaken for a mapped one.
     set_status_from_item_error(c.code, c.subCode, ZORVAN_HW_STATUS_VALUE_CLIPPED);
@@ -224,21 +226,17 @@
 // escape, as the callers on the other side are C code.
 TEST(GuardedCall, ExceptionsBecomeStatusesAndTheFallback) {
   EXPECT_EQ(guarded_call(-1, [] { return 7; }), 7);
-  EXPECT_EQ(guarded_call(-1, []() -> int { throw std::runtime_error("x"); }), -1);
-  EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(guarded_call(-1, []() -> int { throw std::bad_alloc(); }), -1);
-  EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(status_after_throwing(std::runtime_error("x")), ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(status_after_throwing(std::bad_alloc()), ZORVAN_HW_STATUS_UNSUCCESSFUL);
   // Not derived from std::exception, so a handler for that class alone would let it through.
-  EXPECT_EQ(guarded_call(-1, []() -> int { throw 42; }), -1);
-  EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(status_after_throwing(42), ZORVAN_HW_STATUS_UNSUCCESSFUL);
   // Code 5 is singled out with a status of its own, while code 4 falls under the general failure.
-  EXPECT_EQ(guarded_call(-1, []() -> int { throw ZVIP::ErrorException(5); }), -1);
-  EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_OBJECT_GONE);
-  EXPECT_EQ(guarded_call(-1, []() -> int { throw ZVIP::ErrorException(4); }), -1);
-  // The previous call left OBJECT_GONE, so this also shows that a new failure overwrites the older
-  // status.
-  EXPECT_EQ(get_status(), ZORVAN_HW_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(status_after_throwing(ZVIP::ErrorException(5)), ZORVAN_HW_STATUS_OBJECT_GONE);
+  // Starting from OBJECT_GONE also shows that a new failure overwrites an older one.
+  EXPECT_EQ(status_after_throwing(ZVIP::ErrorException(4), ZORVAN_HW_STATUS_OBJECT_GONE),
+            ZORVAN_HW_STATUS_UNSUCCESSFUL);
   bool ran = false;
+  set_status(ZORVAN_HW_STATUS_SUCCESS);
   // The form without a fallback, for callables that return nothing. The flag shows that the body
   // ran up to its throw.
   guarded_call([&] {
